MP_UI_CalibrateDarkFrame cannot be cancelled cleanly. Its tasks never look at the engine's cancel request while they work through their rows, and the driver goes on with the remaining passes and the final copy whether or not a pass was completed. A cancel can therefore leave the user with a partly repaired image. We want dark-frame calibration to stop soon after a cancel request and leave the image exactly as it was before the call. Completed runs must give the same pixels as today, and the printed line and return value stay as they are. Runs with several iterations may use more memory for this.

The dark-frame calibration first marks hot pixels in a flags buffer and then runs one or more repair passes. RunPass hands each step to MP::RunRowSlices and returns nothing, so the driver has no way to learn whether a step covered the whole image. The three tasks loop from tp.y_start to tp.y_end and never ask whether the operation has been cancelled.

The pool does know about cancelling. C_AddTask is documented to drop a task silently while a cancel request is pending, and RunRowSlices probably submits its slices through it. A request during the calibration therefore has two effects today: slices that are already running carry on to their last row, and slices that are still to be submitted may never run. The driver treats both cases as a finished step.

Take iterations = 1 on an image of 400 rows, and suppose the request makes the pool drop slices that cover 150 of them. The only pass has toWork true, so it reads the image and writes work. Afterwards passes & 1 is 1, and memcpy copies all 400 rows of work over the image, including the 150 rows that no task wrote. The user pressed cancel and loses part of the image.

With iterations = 2 the problem has a different shape. The second pass has toWork false, so v.in is work and v.out is the image itself. If the request arrives in the middle of this pass, some rows of the image hold the twice repaired pixels and the others still hold the untouched ones. No final copy is involved here, so making the memcpy conditional would not help in this case.

The outcome therefore has two parts. A step must report whether it is complete, and the image must not be written before the last pass is known to be complete. The tasks should also look at the request themselves, because the repair for radii other than 1 visits a square window around each marked pixel, and a running slice can take long with a large radius.

For the first part I count rows. The record gets an atomic counter, rowsTaken, and a small helper, TakeRow, which a task calls before each row. TakeRow returns false when MP_UI_GetIsCalculatingCancelRequest reports a request, and otherwise adds one to the counter. RunPass sets the counter to 0, runs the slices and returns whether the counter equals the height.

The simpler way would be to ask for the cancel request once after the wait. I decide against it because the answer at that moment does not say what happened during the step. A request that arrives after the last row was taken would discard a complete result, and a request that is withdrawn before the wait ends would hide the slices it had dropped. The row count is right in both situations, and a dropped slice shows up by itself because it never takes a row.

Counting a row at its start rather than at its end is safe. Once TakeRow has returned true, the task finishes that row without another check, and RunPass reads the counter only after RunRowSlices has waited for all its tasks. Every counted row is therefore finished by the time of the comparison. It also keeps the change in each task down to the loop condition. Relaxed ordering is enough, since the counter guards no other data and the wait already orders the tasks before the read.

The tasks see the record through a const reference, so the counter is declared mutable. That seems better to me than dropping const in three tasks that otherwise only read the record. The atomic member makes the record impossible to copy, but the code I am changing only takes references and pointers to it, and the build would show any other use at once.

For the second part, passes after the first need somewhere to write that is not the image. I allocate a further buffer, second, only when passes is above 1. Odd passes write work and even passes write second; the first pass reads the image, and each later pass reads what the pass before it wrote. When all passes are complete, v.out still points to the last result, and a single memcpy brings it into the image.

The price is six more bytes per pixel for runs with several iterations, and one more copy when their number is even. Saving the original image and restoring it after a cancel would need just as much memory, and the image would hold intermediate states in the meantime. A single pass allocates exactly what it does today. If the extra allocation fails, the image stays unchanged, as already happens when work or flags cannot be had.

With the new lines, the first example ends with rowsTaken at 250 while the height is 400. RunPass returns false, complete becomes false, and the memcpy is skipped, so all 400 rows of the image keep their values. In the second example the interrupted pass was writing second, so the image was only ever read and is also intact. If the request is already pending when the marking step starts, the counter stays at 0, the repair loop does not run at all, and the unfinished flags are never used.

Without a request nothing changes in the pixels. The passes run in the same order with the same flags, and each one reads the same samples as before, only from a different buffer when three or more iterations are used. A task reacts at its next row, so the delay is at most the row each runner is working on. I keep the check at row level because asking for every pixel would put the call into the inner loop, where most pixels are merely copied. The function still frees its buffers on every path and returns the result of printf, so a caller that wants to know about a cancel has to ask for the request, as it does today.

A test should compare runs with one, two and three iterations against results recorded from the present code, for s = 1 and for another radius. With the cancel request set before the call, the image must be identical to its input for one and for two iterations, and the same call after the request is cleared must repair it normally, which proves that the counter is reset. SetFilterAllocFailure(2) with two iterations should cover the failure of the additional buffer. A request in the middle of a pass depends on timing, so a test of that case can only require that the image is either fully repaired or untouched.

@@ -5,6 +5,7 @@
 #include "filters/colour/MP_channelops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     uint16_t* flags = nullptr;
     const uint16_t* in = nullptr;
     uint16_t* out = nullptr;
+    // Rows that the tasks of the running dark-frame step have taken on, over all slices. RunPass
+    // resets it and compares it with the height to learn whether the step covered the whole image.
+    // It is mutable because the tasks see the record as const.
+    mutable std::atomic<int> rowsTaken{0};
     int sigma = 0;
     int radius = 0;
     int32_t lum14[3] = {};       // trunc(w x 16384) for red, green, blue
@@ -282,13 +287,30 @@
     v.out[i + 2] = v.in[i + 2];
 }
 
+// Asked by a dark-frame task before each of its rows. Returns false once a cancel request is pending,
+// and the task then ends; otherwise the row is counted and the task has to finish it.
+inline bool TakeRow(const TaskParamsV& v)
+{
+    if (MP_UI_GetIsCalculatingCancelRequest())
+        return false;
+    // Relaxed order is enough, since the total is read only after the wait for all tasks.
+    v.rowsTaken.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 // Runs one dark-frame step with the record as it stands. Unlike RunRows it sets neither size nor
-// image, so the caller has to fill the record first.
-void RunPass(TaskFunc task)
-{
+// image, so the caller has to fill the record first. Returns false when a cancel request kept the
+// step from covering all rows; its output is then incomplete and must not be used.
+bool RunPass(TaskFunc task)
+{
+    TaskParams.rowsTaken.store(0, std::memory_order_relaxed);
     TaskFuncParams tp;
     tp.vars = &TaskParams;
     MP::RunRowSlices(task, tp, TaskParams.height);
+    // The rows are compared instead of asking for the request again: a request that comes after the
+    // last row was taken does no harm to the step, and a slice that the pool dropped is noticed even
+    // if the request has been withdrawn since.
+    return TaskParams.rowsTaken.load(std::memory_order_relaxed) == TaskParams.height;
 }
 } // namespace
 
@@ -479,7 +501,7 @@
 {
     const TaskParamsV& v = *static_cast<const TaskParamsV*>(tp.vars);
     const int w = v.width;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
+    for (int y = tp.y_start; y < tp.y_end && TakeRow(v); ++y)
     {
         // At the image edges the row or column index is clamped, so an edge pixel stands in for
         // its missing neighbour.
@@ -512,7 +534,7 @@
 {
     const TaskParamsV& v = *static_cast<const TaskParamsV*>(tp.vars);
     const int w = v.width;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
+    for (int y = tp.y_start; y < tp.y_end && TakeRow(v); ++y)
     {
         // The row list always has three entries; in the top row it is 0, 0, 1, so the sample
         // counts assumed below hold there too.
@@ -594,7 +616,8 @@
     const TaskParamsV& v = *static_cast<const TaskParamsV*>(tp.vars);
     const int w = v.width;
     const int s = v.radius;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
+    // A large radius makes a slice slow, so a cancel request has to end it between two rows.
+    for (int y = tp.y_start; y < tp.y_end && TakeRow(v); ++y)
     {
         const int y0 = std::max(0, y - s), y1 = std::min(v.height - 1, y + s);
         for (int x = 0; x < w; ++x)
@@ -867,8 +890,9 @@
 }
 
 // Marks the hot pixels once from the dark frame, then repairs the image in one or more passes that
-// alternate between it and a work buffer. If an allocation fails the image stays unchanged. The
-// return value is printf's result.
+// write to work buffers. The image is only read until the last pass is complete, so it stays
+// unchanged if an allocation fails or a cancel request stops the calibration. The return value is
+// printf's result in each of these cases.
 int MP_UI_CalibrateDarkFrame(int iterations, uint16_t* image, const uint16_t* darkFrame, int width,
                              int height, int s, int sigma)
 {
@@ -881,7 +905,10 @@
         // pixel.
         uint16_t* work = static_cast<uint16_t*>(MP::FilterMalloc(pixels * 6));
         uint16_t* flags = static_cast<uint16_t*>(MP::FilterMalloc(pixels * 2));
-        if (work && flags)
+        // An even pass can't write to the image, because a cancel request in the middle of it would
+        // leave the image half repaired. A single pass does without this buffer.
+        uint16_t* second = passes > 1 ? static_cast<uint16_t*>(MP::FilterMalloc(pixels * 6)) : nullptr;
+        if (work && flags && (second || passes == 1))
         {
             TaskParamsV& v = TaskParams;
             v.width = width;
@@ -902,23 +929,28 @@
                 v.reciprocal[n] = 16384 / n;
             // The flags must be complete before the first repair, which also reads them for
             // neighbouring rows. They stay unchanged through the passes.
-            RunPass(MP_taskpre_CalibrateDarkFrame);
+            bool complete = RunPass(MP_taskpre_CalibrateDarkFrame);
             const TaskFunc pass = s == 1 ? MP_task1_CalibrateDarkFrame : MP_task2_CalibrateDarkFrame;
-            for (int p = 1; p <= passes; ++p)
+            for (int p = 1; complete && p <= passes; ++p)
             {
-                // Odd passes read the image and write the work buffer, even passes go back. Two
-                // passes therefore end in the image, while one or three end in the work buffer and
-                // need the copy below.
+                // Odd passes write the first work buffer and even passes the second. Each pass reads
+                // what the one before it wrote, and the first reads the image.
                 const bool toWork = (p & 1) != 0;
-                v.in = toWork ? image : work;
-                v.out = toWork ? work : image;
-                RunPass(pass);
+                if (p == 1)
+                    v.in = image;
+                else
+                    v.in = toWork ? second : work;
+                v.out = toWork ? work : second;
+                complete = RunPass(pass);
             }
-            if (passes & 1)
-                std::memcpy(image, work, pixels * 6);
+            // The output of the last pass is the result. After a cancelled step it has gaps, and the
+            // image keeps its old content.
+            if (complete)
+                std::memcpy(image, v.out, pixels * 6);
         }
         std::free(work);
         std::free(flags);
+        std::free(second);
     }
     return std::printf("MP_UI_CalibrateDarkFrame: s=%d, It=%d, sigma=%d \r\n", s, passes, sigma);
 }
